A window that is first shown minimized never becomes known to the window manager on X11. We only send it an iconify request, which applies to windows it already manages, so the user may get no task bar entry and no way to restore the window. A window shown minimized from the hidden state should come up iconified under a window manager, and should still open normally when it is restored or shown again later. Full-screen and topmost changes made while a window is minimized must also take effect under the window manager. Behaviour without a window manager should stay as it is.

In updateVisibility, the minimized case sets wantMapped to false and iconic to true. It then calls XIconifyWindow if a window manager is present and XUnmapWindow if not. XIconifyWindow does not change the window itself. It sends a WM_CHANGE_STATE message to the root window and relies on the window manager to act on it. That works for a window the window manager already manages, but a window that has never been mapped, or that was withdrawn by hiding it, is not managed. The message then names a window the window manager does not know, and it will normally be ignored.

ICCCM has a defined route from withdrawn to iconic: set initial_state to IconicState in WM_HINTS and map the window. The window manager receives the map request, reads the hint and takes the window on as an icon. At present createWindow writes WM_HINTS with NormalState, so mapping alone would open the window instead of iconifying it. Mapping first and calling XIconifyWindow straight afterwards would avoid touching the hint, but the window could flash on the screen and take the focus, which a program that asks for a minimized start does not want.

I need to know whether the window is withdrawn at the moment updateVisibility runs. wantMapped and iconic already say so: the hidden branch clears both, the other two branches set exactly one of them, and a new NativeWindow starts with both false. The value has to be taken before the branches overwrite the fields. The viewable flag would not do, because it is also false for a window that is already iconic, and for that one XIconifyWindow remains the right call.

Take a new window with wantMapped false and iconic false that is shown minimized under a window manager. The present code sends the iconify message and the window stays unmapped and unmanaged. With the new code withdrawn is true, so initial_state becomes IconicState and XMapWindow produces a map request that the window manager can answer with an icon. A window that is on the screen has wantMapped true, so withdrawn is false and it still goes through XIconifyWindow.

The hint must not outlive its use. If such a window is restored, hidden and shown again, a leftover IconicState would bring it up as an icon. I therefore write NormalState before every XMapRaised, whatever the previous state was, which is simpler than tracking what the property holds. XSetWMHints replaces the whole property, so the input hint has to be repeated each time. A small helper, setInitialState, does that, and createWindow uses it as well.

Managing the icon has a consequence in setStyleProperties. It passes native.viewable to setNetState as mapped, and an iconic window is not viewable, so its _NET_WM_STATE is written directly. A window manager reads that property when it takes a window on, not while it manages it. For a window started minimized the direct write used to be picked up at the first real map, so without a further change I would break that case. Counting an iconic window as mapped fixes it, and also covers windows minimized in the ordinary way.

For example, a window is iconic with viewable false when the program gives it WS_EX_TOPMOST. Today mapped is false and the property is written directly, where the window manager will most likely overlook it. With the new condition mapped is true, so the request goes to the root window and the window manager changes the state itself. Without a window manager setNetState should still fall back to the direct write, and the minimized branch still calls XUnmapWindow.

A test needs a real window manager. It should show a new window minimized and expect WM_STATE to be IconicState, then restore it, hide it and show it, expecting NormalState. It should also set topmost while the window is minimized and look for _NET_WM_STATE_ABOVE. A window manager may ignore the initial state and open the window normally; the WM_STATE handling then probably reports a restore to the program, which is worth checking in the same run.

@@ -106,6 +106,17 @@
   }
   XFree(data);
   return format == 32;
+}
+
+// Writes WM_HINTS with the state the window manager gives the window when it is mapped from
+// withdrawn: NormalState or IconicState. The property is replaced as a whole, so the input hint is
+// repeated each time.
+void setInitialState(Display* display, ::Window xid, int state) {
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint;
+  hints.input = True;
+  hints.initial_state = state;
+  XSetWMHints(display, xid, &hints);
 }
 
 // The MK_ flags of WM_MOUSEMOVE and the button messages, from an X event's state.
@@ -332,11 +343,7 @@
   // deals with both.
   Atom protocols[] = {atoms_.wmDeleteWindow, atoms_.netWmPing};
   XSetWMProtocols(display_, native->xid, protocols, 2);
-  XWMHints hints{};
-  hints.flags = InputHint | StateHint;
-  hints.input = True;
-  hints.initial_state = NormalState;
-  XSetWMHints(display_, native->xid, &hints);
+  setInitialState(display_, native->xid, NormalState);
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display_, native->xid, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -429,7 +436,7 @@
     XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     return;
   }
-  // An unmapped window's state is read by the window manager when it is mapped, so the property is
+  // A withdrawn window's state is read by the window manager when it is mapped, so the property is
   // edited directly. The state is first dropped from the list and then added once if wanted, which
   // keeps the others and avoids duplicates.
   std::vector<long> current;
@@ -472,8 +479,9 @@
   setSizeHints(w, native);
   const bool fullScreen = user::isFullScreenStyle(w.style, w.exStyle);
   // Decides in setNetState between a request to the window manager and a direct write. It follows
-  // the map events, not w.visible, which can be ahead of the server.
-  const bool mapped = native.viewable;
+  // the map events, not w.visible, which can be ahead of the server. An iconic window counts as
+  // mapped: the window manager still manages it and would not notice a direct write.
+  const bool mapped = native.viewable || native.iconic;
   setNetState(native, atoms_.netWmStateFullscreen, fullScreen, mapped);
   // A full-screen window is not also asked to be kept above, even with WS_EX_TOPMOST.
   setNetState(native, atoms_.netWmStateAbove, (w.exStyle & WS_EX_TOPMOST) && !fullScreen, mapped);
@@ -517,6 +525,9 @@
   // Taken before any of the requests below, so their map and unmap events carry this serial or a
   // later one.
   native->visibilitySerial = NextRequest(display_);
+  // Neither mapped nor iconic so far: the window is new or was hidden, and no window manager
+  // manages it. Read before the branches below change the two fields.
+  const bool withdrawn = !native->wantMapped && !native->iconic;
   if (!w.visible) {
     native->wantMapped = false;
     native->iconic = false;
@@ -528,14 +539,21 @@
     native->iconic = true;
     // Without a window manager nobody would act on the iconify request:
     // unmapping is what iconifying looks like then.
-    if (wmPresent()) {
+    if (!wmPresent()) {
+      XUnmapWindow(display_, native->xid);
+    } else if (withdrawn) {
+      // XIconifyWindow only sends a message about a window that is already managed. A withdrawn
+      // one becomes an icon by being mapped with that initial state.
+      setInitialState(display_, native->xid, IconicState);
+      XMapWindow(display_, native->xid);
+    } else {
       XIconifyWindow(display_, native->xid, screen_);
-    } else {
-      XUnmapWindow(display_, native->xid);
     }
   } else {
     native->wantMapped = true;
     native->iconic = false;
+    // An earlier minimized start may have left IconicState in the hints.
+    setInitialState(display_, native->xid, NormalState);
     XMapRaised(display_, native->xid);
   }
   XFlush(display_);
